The main-window sheet test searches only once, so it checks a find history with a single entry. A program that overwrites the history, fails to move a repeated search to the front or stores a cancelled text would still pass. The copy checks are also thin: the collection commands are tried without a selection only before the test adds its item, and the clipboard is emptied only once. Please cover repeated and cancelled searches, the searches that the dialog offers, and a collection item that is present but deselected. Each copy check should judge only its own command.

The test drives the find command once. It queues a callback that finds the vmFindDialog, types "  Arrow " and sends wxID_OK, and then it expects "Options/FindHistory" to hold "arrow". That proves trimming and lower-casing, but with one entry it says nothing about history as a list. A program that replaced the stored text on every search would pass.

The dialog promises more than that. It offers the earlier searches with the most recent first, it moves a repeated search to the front, and a cancelled dialog leaves the store unchanged. These rules are easy to break, because the joined text in the configuration has to survive being read into the combo box and written back. They deserve a check through the real command.

The copy half has a similar gap. The clipboard is emptied once, then all ten ids from 6076 to 6085 run, and a single check follows. If one of them copied something, the failure would not say which. After that the clipboard is never emptied again, so each later check relies on its expected size differing from the one before: 64, then 160, then 320. That works for the present sequence but not for repeating a command.

The check without a selection also runs before the test adds its own item. It therefore does not separate "nothing is selected" from "there is nothing to select". A handler that took the first item regardless of the selection would probably get through. Deselecting the item that the test already adds closes that gap cheaply.

I move the dialog callback into a helper, AnswerFindDialog, which takes the text and the button id. Repeating the callback for every search would be long and would invite small differences. The helper reads the stored history before it raises the command and compares it with the combo box's strings joined by "|", so every use also checks what the dialog offers. Text, button and history are captured by value, because a callback that ran after the helper had returned must not refer to dead locals.

For the clipboard I add SizeCopiedBy, which empties the clipboard, runs one command and returns the bitmap size found there. A command that copies nothing now gives an empty wxSize, whatever was copied before. The loops print the id on failure. This is simpler than choosing an order of commands in which neighbouring sizes never match.

Two examples show the difference for the history. Today "  Arrow " gives "arrow" and the test stops there. In the new sequence, cancelling with "home" typed must still leave "arrow". Confirming " HOME" later must give "home|arrow", and confirming "ARROW " after that must give "arrow|home". An overwriting program would store just "home" at the second step and fail, and one that did not remove the repeated entry would end with "arrow|home|arrow".

For the copies, take command 6059 right after 6080 has put a 320 by 320 bitmap on the clipboard. With the clipboard emptied first, the expected 64 by 64 can come only from 6059 itself. Once the collection item is deselected, each id from 6076 to 6085 must give an empty size, while 6059 must still give 64 by 64. That pins down that each group of commands follows its own selection.

The test now leaves two entries in the history, which could matter if the configuration outlives a run. A second run would then start from "arrow|home", and the first check for exactly "arrow" would fail. So I write an empty history right after ConfigureProgram, beside the folder settings that the test already writes there. The first expectation then no longer depends on earlier state.

Order matters as well. The cancelled search comes right after the first results arrive, where the grid is known to hold four icons and gSearchMode is set, so both can be checked again at once. That grid check would miss a search that filled the grid only later, but the history check does not depend on such timing. The two further confirmed searches go after the copy checks, because they probably replace the contents of the icons grid and with them the selection that 6059 needs. They come after SetModified(false) and check only the history. I do not assert how many icons "home" finds, since nothing here fixes that number.

I keep everything in the one test instead of splitting it into several. The configuration, the main window and ShutDownProgram form one life cycle, and whether that can safely run twice in a process would still have to be checked. The existing expectations all stay: the search mode, the four results, the three bitmap sizes and the empty clipboard without a selection. I also leave out a case with two collection items selected, because the present checks do not settle what the copy commands should do then.

@@ -38,11 +38,42 @@
     return data.GetBitmap().GetSize();
 }
 
+/// The size of the bitmap the command puts on the emptied clipboard; wxSize() when it copies none.
+wxSize SizeCopiedBy(wxWindow* frame, int id) {
+    {
+        wxClipboardLocker lock;
+        wxTheClipboard->Clear();
+    }
+    RunCommand(frame, id);
+    return ClipboardBitmapSize();
+}
+
+wxString FindHistory() { return gConfig->Read("Options/FindHistory", ""); }
+
+/// Runs the find command, types the text into its dialog and ends it with the button (wxID_OK or
+/// wxID_CANCEL); the dialog must offer the stored history.
+void AnswerFindDialog(MainFrame* frame, const wxString& text, int button) {
+    const wxString stored = FindHistory();
+    wxTheApp->CallAfter([text, button, stored] {
+        vmFindDialog* dialog = nullptr;
+        for (wxWindow* window : wxTopLevelWindows)
+            if (auto* found = dynamic_cast<vmFindDialog*>(window)) dialog = found;
+        ASSERT_NE(dialog, nullptr);
+        EXPECT_EQ(wxJoin(dialog->GetComboBox()->GetStrings(), '|'), stored);
+        dialog->GetComboBox()->SetValue(text);
+        wxCommandEvent answer(wxEVT_BUTTON, button);
+        answer.SetEventObject(dialog);
+        dialog->GetEventHandler()->ProcessEvent(answer);
+    });
+    frame->ProcessCommand(cmd::kFind);
+}
+
 TEST(SheetCommands, FindAndCopyFromTheMainWindow) {
     const fs::path stock = testsupport::SampleStockRoot();
     QUILLORA_SKIP_OR_FAIL_UNLESS(fs::exists(stock / "Quill Basics"), "the build has no sample family");
     setenv("QUILLORA_NO_WEBVIEW", "1", 1);
     ConfigureProgram(1);
+    gConfig->Write("Options/FindHistory", wxString());
     gConfig->Write("Folders/StockIconsRootPathname", wxString(stock.string()));
     gConfig->Write("Folders/CurrentStockIcons", wxString((stock / "Quill Basics/Line").string()));
     MainFrame* frame = CreateMainWindow();
@@ -50,45 +81,45 @@
     ASSERT_TRUE(SettleUntil([] { return IconsGrid() && IconsGrid()->GetCount() > 0; }, 150));
 
     // Find: the dialog's text, trimmed and lower-cased, is searched and remembered.
-    wxTheApp->CallAfter([] {
-        vmFindDialog* dialog = nullptr;
-        for (wxWindow* window : wxTopLevelWindows)
-            if (auto* found = dynamic_cast<vmFindDialog*>(window)) dialog = found;
-        ASSERT_NE(dialog, nullptr);
-        dialog->GetComboBox()->SetValue("  Arrow ");
-        wxCommandEvent ok(wxEVT_BUTTON, wxID_OK);
-        ok.SetEventObject(dialog);
-        dialog->GetEventHandler()->ProcessEvent(ok);
-    });
-    frame->ProcessCommand(cmd::kFind);
+    AnswerFindDialog(frame, "  Arrow ", wxID_OK);
     EXPECT_TRUE(gSearchMode);
-    EXPECT_EQ(gConfig->Read("Options/FindHistory", ""), "arrow");
+    EXPECT_EQ(FindHistory(), "arrow");
     ASSERT_TRUE(SettleUntil([] { return IconsGrid()->GetCount() == 4; })) << IconsGrid()->GetCount();
 
+    // Cancelled: the typed text is not remembered and the results stay.
+    AnswerFindDialog(frame, "home", wxID_CANCEL);
+    EXPECT_TRUE(gSearchMode);
+    EXPECT_EQ(FindHistory(), "arrow");
+    EXPECT_EQ(IconsGrid()->GetCount(), 4);
+
     // Nothing selected in the collection: its forty-command half does nothing.
-    {
-        wxClipboardLocker lock;
-        wxTheClipboard->Clear();
-    }
-    for (int id = 6076; id <= 6085; ++id) RunCommand(frame, id);
-    EXPECT_EQ(ClipboardBitmapSize(), wxSize());
+    for (int id = 6076; id <= 6085; ++id) EXPECT_EQ(SizeCopiedBy(frame, id), wxSize()) << id;
 
     // The generated icon: the selected icon as a 2:1 bitmap of its 32-pixel size.
     IconsGrid()->SelectWithFlags(0, 0);
     ASSERT_TRUE(SettleUntil([] { return !gSelectedIconFiles.empty(); }));
-    RunCommand(frame, 6059);
-    EXPECT_EQ(ClipboardBitmapSize(), wxSize(64, 64));
-    RunCommand(frame, 6065);  // small 10:1
-    EXPECT_EQ(ClipboardBitmapSize(), wxSize(160, 160));
+    EXPECT_EQ(SizeCopiedBy(frame, 6059), wxSize(64, 64));
+    EXPECT_EQ(SizeCopiedBy(frame, 6065), wxSize(160, 160));  // small 10:1
 
     // The single selected collection item, composed with its own settings.
     VmIconCollectionView* view = frame->GetActiveCollectionView();
     ASSERT_NE(view, nullptr);
     view->AddIcon("home", "home.vmvi", "", "Quill Basics", "Line", false, IconCompositionSettings(), -1);
     view->Select(0);
-    RunCommand(frame, 6080);  // large 10:1
-    EXPECT_EQ(ClipboardBitmapSize(), wxSize(320, 320));
+    EXPECT_EQ(SizeCopiedBy(frame, 6080), wxSize(320, 320));  // large 10:1
+    EXPECT_EQ(SizeCopiedBy(frame, 6059), wxSize(64, 64));    // still the generated icon
+
+    // The item is there but not selected: only the generated icon can be copied.
+    view->SelectNone();
+    for (int id = 6076; id <= 6085; ++id) EXPECT_EQ(SizeCopiedBy(frame, id), wxSize()) << id;
+    EXPECT_EQ(SizeCopiedBy(frame, 6059), wxSize(64, 64));
     view->SetModified(false);
+
+    // Later searches: a new one goes to the front of the history, a repeated one moves there.
+    AnswerFindDialog(frame, " HOME", wxID_OK);
+    EXPECT_EQ(FindHistory(), "home|arrow");
+    AnswerFindDialog(frame, "ARROW ", wxID_OK);
+    EXPECT_EQ(FindHistory(), "arrow|home");
 
     frame->Close();
     for (int i = 0; i < 200 && gMainFrame; ++i) Settle(10);
